When a module's registration goes missing, or a component class is renamed while scene and template data keep the old name, RegisterAllTypes() gives no sign of it. The fault only surfaces later, when some scene asks for the type. After registration, start-up should confirm that a representative set of component type names used by data, from both the engine and the game, is known. For each missing one, standard error should name the type and the registration call responsible, followed by a total. Start-up must carry on regardless, and print nothing when they are all known.

RegisterAllTypes is a plain run of calls, from engine::RegisterCoreTypes() at the top to the race scene's registration at the bottom, after which the function simply ends. The comment at the head says that nothing is checked afterwards, and the comment above the function admits that forgetting a call gives no compile error. Those two facts together are the weakness: the place that is meant to make types known never finds out whether they are.

The names matter because scene and template data refer to components by string. ENGINE_IMPLEMENT_TYPE registers a class under the spelling of its identifier, so renaming a class also renames it for data, and the compiler has no way to notice that a JSON file still holds the old name. A source file that drops out of the link has a similar effect. In both cases the program builds, and the trouble probably shows only when a scene that uses the type is loaded.

The end of RegisterAllTypes is the natural point for a check, since every registration call has returned by then and, by the header's description, no scene has loaded yet. TypeRegistry::Find gives exactly the answer I need: a pointer to the type's data, or null when the name is unknown. I therefore add a small table, kExpectedTypes, and a helper, ReportMissingTypes, which looks up each entry and is called as the last statement of the function.

Each entry pairs a type name with the call that should make it known. The bare name would be enough to detect the fault, but the call tells the reader where to look first. Because the names are string literals rather than StaticType() references, a rename in C++ does not silently carry the table along with it. That is deliberate: the table stands in for the data files, which would not follow the rename either.

I keep the table to a sample of ten names: Transform, Script and Camera from the engine, and QDAutoDestroy, AdCalls, NativeAd, Rewarded, GameUtils, DirtyObject and P004Timer from the game. These are names that the registration headers or the class declarations state outright. Guessing class names for the other modules would risk false reports at every start, which is worse than having no entry. The comment on the table says that it is a sample and that a new module should add a name its data relies on.

Suppose Camera is not in the registry after the last call. With the present lines, RegisterAllTypes returns and prints nothing. With the new lines, standard error gets `RegisterAllTypes: type "Camera" is not registered; engine::RegisterRenderTypes should make it known`, and then `RegisterAllTypes: 1 of 10 expected types are missing`. If GameUtils is missing as well, it gets its own line and the total reads 2 of 10. When all ten are found, missing stays at 0, neither message is printed, and the output is the same as today.

I considered stopping the program or asserting when a name is missing, and decided against it. A missing type hurts only the scenes that use it, and a tool or test that never loads such a scene should still start. The function also returns void and its callers have no error to handle, so a report on standard error followed by a normal return fits without changing what they get. I also considered turning the whole list of calls into a table of function pointers, but that would show only that each call ran, which says nothing about whether a name is known, and it would rewrite every call for no gain.

The check has a limit that the comments should not hide. Types also register themselves when their source file is linked, so a name can be known even though its module's call was forgotten. In that case the lookup succeeds and any hooks the call would have installed are still absent. The comment above RegisterAllTypes therefore keeps its warning about forgotten calls and says only that the check may catch one through a missing type name.

A second run of RegisterAllTypes still makes each call again, and it now repeats the check too, so a missing name would be reported twice. I leave that as it is and mention it in the comment, because guarding against a second run is a separate decision. The comment at the head has to change as well, since its statement that nothing is checked afterwards becomes false. The includes gain cstdio, iterator and engine/core/TypeInfo.h, so that the helper does not depend on Camera.h bringing the registry in.

A test should capture standard error around a call to RegisterAllTypes in a fully linked program and expect no line starting with `RegisterAllTypes:`. It can also call TypeRegistry::Find for the ten names and expect a non-null result for each. The reporting branch is harder to reach, because types register at start-up in every program that links their source files, so it probably needs a separate test program that leaves one type unregistered. There the test should pin down the type name, the call name and the total, and also that the function returns normally.

@@ -1,9 +1,14 @@
 /*
  * Gathers the registration functions of the engine and game modules into a single call. Control
  * runs straight down the list, engine modules first and then the game's, in blocks that largely
- * follow the source folders. Nothing is passed between the calls or checked afterwards here.
+ * follow the source folders. Nothing is passed between the calls. After the last one, a sample of
+ * the type names that scene and template data use is looked up, and those still unknown are
+ * reported on stderr.
  */
 #include "app/RegisterTypes.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "components/RegisterAutoDestroyTypes.h"
 #include "components/RegisterDragTypes.h"
@@ -13,6 +18,7 @@
 #include "components/RegisterPaintTypes.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RegisterRenderAssetTypes.h"
@@ -43,8 +49,51 @@
 #include "shell/RegisterScrollTypes.h"
 #include "shell/RegisterShellTypes.h"
 
+namespace {
+
+// A type name that data files may use, and the call below that should make it known.
+struct ExpectedType {
+    const char* name;
+    const char* call;
+};
+
+// A sample, not a full list: a new module should add a name that its data relies on. The names are
+// spelled out on purpose. Data files hold them as text too, so renaming a class without mending
+// the data shows up here.
+constexpr ExpectedType kExpectedTypes[] = {
+    {"Transform", "engine::RegisterCoreTypes"},
+    {"Script", "engine::RegisterCoreTypes"},
+    {"Camera", "engine::RegisterRenderTypes"},
+    {"QDAutoDestroy", "NORVA::RegisterAutoDestroyTypes"},
+    {"AdCalls", "NORVA::RegisterAdsTypes"},
+    {"NativeAd", "NORVA::RegisterAdsTypes"},
+    {"Rewarded", "NORVA::RegisterAdsTypes"},
+    {"GameUtils", "NORVA::RegisterUtilsTypes"},
+    {"DirtyObject", "NORVA::RegisterUtilsTypes"},
+    {"P004Timer", "NORVA::RegisterUtilsTypes"},
+};
+
+// Reports each expected type that the registry does not know, then their number. It only reports:
+// a program that never loads a scene with the missing type can still run.
+void ReportMissingTypes() {
+    int missing = 0;
+    for (const ExpectedType& expected : kExpectedTypes) {
+        if (engine::TypeRegistry::Find(expected.name)) continue;
+        ++missing;
+        std::fprintf(stderr, "RegisterAllTypes: type \"%s\" is not registered; %s should make it known\n",
+                     expected.name, expected.call);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "RegisterAllTypes: %d of %zu expected types are missing\n", missing,
+                     std::size(kExpectedTypes));
+    }
+}
+
+}  // namespace
+
 // A new module needs both its include above and its call here; forgetting the call gives no
-// compile error. There is no guard against a second run, which would make each call again.
+// compile error, though the check at the end may catch it through a missing type name. There is no
+// guard against a second run, which would make each call, and the check, again.
 void RegisterAllTypes() {
     engine::RegisterCoreTypes();
     engine::RegisterRenderTypes();
@@ -98,4 +147,7 @@
     NORVA::RegisterRunnerTypes();
     NORVA::RegisterTrackTypes();
     NORVA::RegisterRaceSceneTypes();
+
+    // Last, so that every call above has had its chance to register.
+    ReportMissingTypes();
 }
